The two whole-process comparisons in the output benchmark, qiro-cli render against convert and qiro-cli print against render, always run each process 7 times. That is slow for a quick check while working on the code, and few for a steady figure on a noisy machine. Let the person running the benchmark choose the count with `--runs=N`. The printed times and time ratios must be true medians for any N, even counts included, and the headings must state the count used. An N that is not a whole number of at least 1 should be refused before anything is measured. Without the option, results are computed and printed as today.

Both comparisons fix the number of repetitions in the code. Each has a loop that stops at `i < 7`, and each iteration starts two processes through `runProcess`, so one comparison costs 14 process runs and the pair costs 28. Someone who only wants to know whether a change has moved the render time pays for all of them, and someone on a busy machine who wants more samples has to change the source and rebuild.

The 7 is not only in the loop bounds. After sorting, the code reads `tq[3]`, `ti[3]`, `tp[3]` and `tr[3]`, which are the medians only because there are exactly seven values. Both headings also say "median of 7" as literal text. Changing only the bounds would therefore be wrong in two ways. With 3 runs, index 3 is past the end of the vector. With 9 runs, index 3 is the fourth smallest time instead of the fifth, so the figure would be too low while still being called a median.

For that reason the count, the choice of the median and the heading have to follow one value. I keep that value in `processRuns`, which starts at 7, and both loops and both headings read it. I could pass the count as a parameter to the two comparison functions instead, but it is a setting of the whole program that is written once, before any measurement starts. A variable in the unnamed namespace leaves both signatures and their calls in `main` as they are.

A small `median` function replaces the fixed index. It expects sorted times, which suits both places, because the `std::sort` calls already stand just before the figures are printed. For an odd count it returns the element at half the size, and for an even count the mean of the two middle elements. I prefer this to accepting only odd counts: `--runs=10` is a natural thing to type, and refusing it would only push a detail of the calculation onto the user.

Two examples show the effect. With the default, the size is 7, half of it is 3 in integer division, and `median(tq)` returns `tq[3]`, exactly the element printed today. With `--runs=4` and sorted times of 0.10, 0.12, 0.14 and 0.30 seconds, `median` returns 0.13. If only the loop bound were changed to 4, `tq[3]` would give 0.30, the slowest run, and the time ratio would be built on it.

The option has to be read before `bench::runWithRatios`, because that function hands the arguments to Google Benchmark. `takeProcessRuns` therefore removes `--runs=N` from `argv` and moves the remaining arguments down in their order, then sets `argc` to the number kept and ends the array with a null pointer again. Google Benchmark's own flags still reach it, and it does not see an argument that is not meant for it. If the option is given twice with valid values, the last one applies.

A bad value stops the program with exit code 1 and a message on standard error. This covers `--runs=abc`, an empty value, `--runs=0` and negative numbers. Falling back to 7 silently would be worse, because the user would wait for a full run and might overlook the count in the heading. Zero has to be refused in any case: with no samples, `median` would have no element to return. Since the check is the first statement in `main`, the refusal comes before the extraction benchmarks have spent any time.

With `--runs=1`, the size is 1, half of it is 0, and the single time is returned, so the heading reads "median of 1". That is a weak measurement, but it is an honest description of it, and it is useful for checking that both commands work at all. I set no upper limit beyond what an `int` holds, because a large count only costs the time of the person who asked for it.

The goals in the printed lines, 0.60 and 1.00 for the render comparison and 2.00 for printing, do not depend on the number of samples, so they stay. The memory figures go to the same format strings as before. They are probably peaks over the runs, in which case they can rise a little with a larger N, and that is worth remembering when two reports with different counts are compared. The comment at the top of the file should describe the option, since it is where a reader learns what the comparisons do.

A check should confirm that running without the option still gives "median of 7" in both headings, that an even count such as 4 averages the two middle times, and that `--runs=0` exits with 1 before any benchmark table appears. It should also pass a Google Benchmark flag both before and after `--runs=3` and see that the flag still takes effect, because that exercises the way the arguments are moved down.

@@ -11,6 +11,9 @@
 // 3. "qiro-cli print" of the same drawing to a PDF page at the default size,
 //    whole process, against "qiro-cli render" of it to a PNG picture, run
 //    alternately; the goal is at most twice the time.
+//
+// "--runs=N" makes 2 and 3 run each process N times (at least 1) instead of
+// 7; the times shown are the medians of those N runs.
 #include "BenchDrawing.h"
 #include "BenchRatio.h"
 
@@ -149,6 +152,41 @@
     return p;
 }
 
+// How many times each process of a comparison runs ("--runs=N").
+int processRuns = 7;
+
+// Takes "--runs=N" out of the arguments, the rest being for Google Benchmark.
+// False, with a message, when N is not a whole number of at least 1.
+bool takeProcessRuns(int& argc, char** argv)
+{
+    const QByteArray option = "--runs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        processRuns = arg.mid(option.size()).toInt(&ok);
+        if (!ok || processRuns < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The median of sorted times: the middle one, or the mean of the two middle
+// ones when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void compareWithImageMagick()
 {
     const QString convert = QStandardPaths::findExecutable("convert");
@@ -170,7 +208,7 @@
         QIRO_CLI, "render", "--program-folder", dir, dir + "/dessins/arms0.ptg", dir + "/qiro.bmp"};
     std::vector<double> tq, ti;
     long mq = 0, mi = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < processRuns; ++i) {
         const Process a = runProcess(qiro), b = runProcess(im);
         if (!a.ok || !b.ok) {
             std::printf("\nrender comparison failed (qiro %d, convert %d)\n", a.ok, b.ok);
@@ -183,12 +221,12 @@
     }
     std::sort(tq.begin(), tq.end());
     std::sort(ti.begin(), ti.end());
-    std::printf("\nqiro-cli render vs convert -flatten, %zu layers of 840 x 1080, median of 7:\n",
-                layers.size());
-    std::printf("  qiro-cli render  %.3f s, peak %ld KB\n", tq[3], mq);
-    std::printf("  convert          %.3f s, peak %ld KB\n", ti[3], mi);
+    std::printf("\nqiro-cli render vs convert -flatten, %zu layers of 840 x 1080, median of %d:\n",
+                layers.size(), processRuns);
+    std::printf("  qiro-cli render  %.3f s, peak %ld KB\n", median(tq), mq);
+    std::printf("  convert          %.3f s, peak %ld KB\n", median(ti), mi);
     std::printf("  time ratio %.2f (goal <= 0.60), memory ratio %.2f (goal <= 1.00)\n",
-                tq[3] / ti[3], double(mq) / double(mi));
+                median(tq) / median(ti), double(mq) / double(mi));
 }
 
 void comparePrintWithRender()
@@ -206,7 +244,7 @@
                                              dir,      in,       dir + "/arms.png"};
     std::vector<double> tp, tr;
     long mp = 0, mr = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < processRuns; ++i) {
         const Process a = runProcess(print), b = runProcess(render);
         if (!a.ok || !b.ok) {
             std::printf("\nprint comparison failed (print %d, render %d)\n", a.ok, b.ok);
@@ -220,10 +258,11 @@
     std::sort(tp.begin(), tp.end());
     std::sort(tr.begin(), tr.end());
     std::printf("\nqiro-cli print (A4 PDF, default size) vs render (PNG), 20 layers of 840 x 1080, "
-                "median of 7:\n");
-    std::printf("  qiro-cli print   %.3f s, peak %ld KB\n", tp[3], mp);
-    std::printf("  qiro-cli render  %.3f s, peak %ld KB\n", tr[3], mr);
-    std::printf("  time ratio %.2f (goal <= 2.00), memory ratio %.2f\n", tp[3] / tr[3],
+                "median of %d:\n",
+                processRuns);
+    std::printf("  qiro-cli print   %.3f s, peak %ld KB\n", median(tp), mp);
+    std::printf("  qiro-cli render  %.3f s, peak %ld KB\n", median(tr), mr);
+    std::printf("  time ratio %.2f (goal <= 2.00), memory ratio %.2f\n", median(tp) / median(tr),
                 double(mp) / double(mr));
 }
 
@@ -231,6 +270,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeProcessRuns(argc, argv)) return 1;
     const int code = bench::runWithRatios(argc, argv, {{"BM_ExtractRun", "BM_ReadPreviews"}}, 3.0);
     compareWithImageMagick();
     comparePrintWithRender();
